The install test barely looks inside the two bundles that are folders. For Brevane.vst3 it checks that the shared library exists, and for Brevane.lv2 that manifest.ttl exists, so a truncated copy or a missing companion file would pass. The second round also cannot tell a replaced bundle from one that was merely copied over. The test should fail when an installed VST3 or LV2 bundle lacks a built file, holds different bytes, or keeps a file that the build does not have. Installed VST2 libraries should match their built files too. A failure should say which file is wrong.

The loop runs the install twice into the same scratch home and repeats its checks after each round. For the VST3 bundle the check on the contents is that Brevane.so exists under the architecture folder. For the LV2 bundle it is that manifest.ttl exists. Both use existsAsFile, which says nothing about the bytes in the file or about any other file in the bundle. The CLAP plug-in already gets a stronger check, because clap.hasIdenticalContentTo compares it with the file in the artefacts folder.

That leaves two gaps. The first is completeness: suppose the install copies manifest.ttl but drops another file that the LV2 build produces. The present manifest check is still true, and so is the check that the output contains the lv2 path. With a full comparison, the dropped file is reported as "missing: " followed by its path inside the bundle. A Brevane.so cut short by an interrupted copy passes existsAsFile today as well, and would be reported as "changed: " with its path.

The second gap is in the repeated round, whose comment says that the second install replaces the first. Both rounds use the same artefacts, so copying over the existing folder and replacing the folder give the same files. The test therefore cannot distinguish the two. The difference matters when a newer build no longer contains a file that an older one had, because the stale file would stay inside the user's bundle.

To make that difference observable, the first install has to leave something that the build does not contain. Before the install in round 1, I create older/left-over.txt inside both installed bundles. If the install only merges files, the comparison returns "left over: older/left-over.txt" and the test fails. If the install replaces the folder, the comparison returns an empty array. Round 0 plants nothing, since no bundle is installed at that point. The file sits in a subfolder of its own, so an install that only clears the top level of the bundle is caught too.

I put the comparison in one function, bundleDifferences, which takes the built folder and the installed folder. It walks the built files first and looks for missing or changed copies, then walks the installed files and looks for ones without a built counterpart. Both walks are needed, because the first alone would never notice the planted file. More existsAsFile checks for named files would be shorter, but they would tie the test to today's bundle contents and would still miss leftovers. Returning a juce::StringArray instead of a bool lets the failure message list each wrong file.

The comparison covers files, not directories, so an empty folder left behind by the install is not reported. I accept that, since an empty folder holds no stale content. The function also does not compare permissions or timestamps. An install may reasonably set those itself, and the test has no basis for demanding particular values.

The built bundles need a location. The artefacts folder already holds the VST libraries in VST and the CLAP file in CLAP/Brevane.clap, so VST3/Brevane.vst3 and LV2/Brevane.lv2 are probably the matching places, as this is how JUCE lays out its build products. I assert that both are directories before the first install. A wrong path or a missing build then stops the test with the path in the message, instead of making each installed file look like a leftover.

The paths of the installed bundles, vst3 and lv2, are declared inside the loop after the install. Planting the extra file needs them before the install, and they do not depend on round, so they move in front of the loop with the same values. For the VST2 libraries I replace existsAsFile with hasIdenticalContentTo against the built library. This loses nothing, because hasIdenticalContentTo is false when the installed file does not exist. When vst2 is empty, the loop over it still does nothing, and the check on the .vst folder stays as it is.

The existing checks on Brevane.so, manifest.ttl and the printed paths stay, since they name files that the bundles must have whatever the build produced. What the test should pin down is that both comparisons are empty after round 0 and again after round 1, when the planted files must be gone. The install script probably removes the old bundle folder before it puts the new one in place, which is what the comment on the loop promises. That still has to be checked by running the test against the script.

@@ -33,6 +33,33 @@
     run.exitCode = static_cast<int> (child.getExitCode());
     return run;
 }
+
+// Compares a built bundle with its installed copy, file by file. Returns one line for each file
+// that the copy lacks, holds with other content, or has although the build does not. An empty
+// result means that the copy has the same files as the build.
+juce::StringArray bundleDifferences (const juce::File& built, const juce::File& installed)
+{
+    juce::StringArray differences;
+
+    for (const auto& file : built.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (built);
+        const auto copy = installed.getChildFile (path);
+        if (! copy.existsAsFile())
+            differences.add ("missing: " + path);
+        else if (! copy.hasIdenticalContentTo (file))
+            differences.add ("changed: " + path);
+    }
+
+    for (const auto& file : installed.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (installed);
+        if (! built.getChildFile (path).existsAsFile())
+            differences.add ("left over: " + path);
+    }
+
+    return differences;
+}
 } // namespace
 
 TEST (InstallPlugins, CopiesTheBuiltBundlesIntoTheUsersFolders)
@@ -45,26 +72,47 @@
     ASSERT_TRUE (home.createDirectory().wasOk());
     const juce::File artefacts (BREVANE_ARTEFACTS_DIR);
     const auto vst2 = artefacts.getChildFile ("VST").findChildFiles (juce::File::findFiles, false, "*.so");
+    const auto builtVst3 = artefacts.getChildFile ("VST3/Brevane.vst3");
+    const auto builtLv2 = artefacts.getChildFile ("LV2/Brevane.lv2");
+    ASSERT_TRUE (builtVst3.isDirectory()) << builtVst3.getFullPathName();
+    ASSERT_TRUE (builtLv2.isDirectory()) << builtLv2.getFullPathName();
+
+    const auto vst3 = home.getChildFile (".vst3/Brevane.vst3");
+    const auto lv2 = home.getChildFile (".lv2/Brevane.lv2");
 
     // Every check runs after each install, so the second install must leave the same result over
     // the first one.
     for (int round = 0; round < 2; ++round) // the second install replaces the first
     {
         SCOPED_TRACE (round);
+
+        // A file that only the previous install holds must be gone after the next one, so plant one
+        // in each bundle folder. The comparison below reports it if it survives.
+        if (round > 0)
+        {
+            for (const auto& bundle : { vst3, lv2 })
+                ASSERT_TRUE (bundle.getChildFile ("older/left-over.txt").create().wasOk());
+        }
+
         const auto run = installInto (home, artefacts.getFullPathName());
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto vst3 = home.getChildFile (".vst3/Brevane.vst3");
-        const auto lv2 = home.getChildFile (".lv2/Brevane.lv2");
         EXPECT_TRUE (vst3.getChildFile ("Contents/" BREVANE_TARGET_ARCHITECTURE "-linux/Brevane.so").existsAsFile()) << run.output;
         EXPECT_TRUE (lv2.getChildFile ("manifest.ttl").existsAsFile()) << run.output;
+
+        // Both bundles are folders: every built file arrives unchanged and nothing else is there.
+        const auto vst3Differences = bundleDifferences (builtVst3, vst3);
+        EXPECT_TRUE (vst3Differences.isEmpty()) << vst3Differences.joinIntoString ("\n");
+        const auto lv2Differences = bundleDifferences (builtLv2, lv2);
+        EXPECT_TRUE (lv2Differences.isEmpty()) << lv2Differences.joinIntoString ("\n");
+
         EXPECT_TRUE (run.output.contains (vst3.getFullPathName())) << run.output;
         EXPECT_TRUE (run.output.contains (lv2.getFullPathName())) << run.output;
         const auto clap = home.getChildFile (".clap/Brevane.clap");
         EXPECT_TRUE (clap.hasIdenticalContentTo (artefacts.getChildFile ("CLAP/Brevane.clap"))) << run.output;
 
         for (const auto& library : vst2)
-            EXPECT_TRUE (home.getChildFile (".vst").getChildFile (library.getFileName()).existsAsFile());
+            EXPECT_TRUE (home.getChildFile (".vst").getChildFile (library.getFileName()).hasIdenticalContentTo (library)) << library.getFileName();
         EXPECT_EQ (home.getChildFile (".vst").exists(), ! vst2.isEmpty());
 
         // No *.installing file or folder may be left anywhere under the home after an install.
